The line log can be written as it grows in two forms, JSON lines and plain text, but the tests for the capped pair of files and for a disk that fills up use only JSON lines. The capped test would also miss an entry lost in the middle of the kept traffic, because it looks at sizes, the newest entry and the oldest one.

Run both tests in both forms, and have the capped one show that the two files hold an unbroken run of the latest entries. Also check that a recorded file and a saved selection of the same entries agree, since people compare such files.

`LineLogFile` takes its form as a constructor argument, and the two forms are `Form::Text` and `Form::JsonLines`. Both `cappedFileKeepsTheNewest` and `failedAppendKeepsTheFile` pass `Form::JsonLines` and build their expected bytes with `LineLogFormat::JsonLine` plus a newline. A fault in appending, rotating or cutting back a text file would therefore go past both of them.

The second weakness is in what the capped test asserts. It writes 400 entries with a cap of 4000 bytes. It then checks that the current file is under 4000 bytes, that the previous one is at least 4000 and under 4200, that the current file ends with entry 399, and that entry 0 is in neither file. None of this looks at the lines in between.

Take the line that triggers a rotation as an example. If it were dropped, or written into the wrong file, the newest entry would still be last and the oldest would still be gone. The sizes could easily stay in range as well, so the present assertions would pass. The point of the capped pair is that it always holds the latest traffic, so a hole in it is the failure I most want to catch.

The remedy is to keep every line the test writes in one byte array, `written`. The previous file followed by the current one must then equal the tail of that array with the same length. This one comparison catches a lost line, a repeated line, a wrong order and a cut line at the join. I also require that whatever precedes the kept part ends with a newline, so that the previous file starts on a whole line.

To run the tests in both forms I use Qt Test's data rows, which this test class already uses for its fault and network cases. The alternative is a text copy of each test, but two copies of the rotation logic would drift apart. Three tests need the same two rows, so a private static function, `addFormRows`, adds them. It has to be defined after `Q_DECLARE_METATYPE(LineLogFile::Form)`, because using the type in `addColumn` before that specialisation may not compile. That is why it is a class member and not a helper in the anonymous namespace.

The expected bytes come from a small helper, `LineOf`, which returns one entry in the given form with its line end. For text it encodes `LineLogFormat::TextLine` as UTF-8, and for JSON lines it takes the bytes of `LineLogFormat::JsonLine`. Its optional catalogue argument defaults to null, which is what the capped and full-disk tests pass today. The third test needs the real catalogue, because its entries carry parameter names and values.

The fixed count of 400 entries is a trap for the text form. If a text line happened to be 50 bytes long, 80 lines would make exactly 4000 bytes, and entry 399 would be the one that fills the fifth file. The current file could then be empty, and the check that it ends with the newest entry would fail although the pair is correct. With the new loop the test sees that the current file holds nothing yet and writes a 401st entry, which lands in the fresh file.

The reopening step has a similar problem. It appends one more line, and if the current file were nearly full, that line could trigger a rotation and move the contents away. So the loop also goes on while fewer than 200 bytes are free, and 200 is the same allowance the test already makes for the length of one line. I name it `LongestLine`, so both uses share one value. The loop must end, because a nearly full file soon reaches the cap and the next line starts a new one.

The count the test keeps of the current file goes back to zero once it reaches 4000, which follows the existing expectation that the previous file is at least 4000 bytes. It only decides when to stop writing. The assertions still read the real files, so a wrong rotation cannot hide behind the test's own bookkeeping.

Two checks become tighter along the way. Each `write` must now report success, where the result used to be ignored. After reopening, the file must equal its earlier contents plus exactly the one new line, where before it only had to start with the earlier contents. The checks on size, the newest entry and the oldest entry stay, with the newest entry now being whichever one the loop wrote last.

In `failedAppendKeepsTheFile` only the form, the file suffix and the expected lines change. The size limit is still the earlier contents plus two and a half lines, computed from the real line length. For either form two of the five frames fit and the third is cut, so the file must end as `earlier + line + line`. This matters for text too, since a half-written text line would be just as misleading to a reader.

The third test concerns two ways to get the same traffic into a file: `setFile` records entries as they arrive, and `save` accepts a selection through its last argument. I identify the drive first and attach the file after that, because identification probably fills in parameter names, and a line written earlier could then differ from the same entry described later. Two reads are recorded, the file is detached, and one more read follows.

Those two reads should give four entries, a request and a reply each. The recorded file and the saved selection must both equal the four expected lines. The read after detaching would show up as extra lines in the recorded file if `setFile(nullptr)` did not stop the writing. It also makes the selection a true subset at the tail end, so a `save` that ignored its argument would write too much. I use the in-process simulator because its virtual clock avoids real waiting.

One assumption remains to be checked when the tests run: that the previous text file is named `line-log.1.txt`, as the JSON one is `line-log.1.jsonl`. The class takes any path, so the name is probably derived from the suffix it is given. I assert it for both forms, because a person looking for the older half of a text log relies on it just as much.

@@ -69,9 +69,18 @@
 {
     return QJsonDocument::fromJson(LineLogFormat::JsonLine(entry, nullptr)).object();
 }
+
+// The entry as one line of a file in this form, with its line end.
+QByteArray LineOf(LineLogFile::Form form, const LineEntry &entry, const ParameterCatalogue *catalogue = nullptr)
+{
+    if (form == LineLogFile::Form::Text)
+        return LineLogFormat::TextLine(entry, catalogue).toUtf8() + '\n';
+    return LineLogFormat::JsonLine(entry, catalogue) + '\n';
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Ser2NetProcess::Mode)
+Q_DECLARE_METATYPE(LineLogFile::Form)
 
 class TestLinkLineLog : public QObject
 {
@@ -85,9 +94,17 @@
     void lossAndReconnection_data();
     void lossAndReconnection();
     void quietWaitIsNoFault();
+    void cappedFileKeepsTheNewest_data();
     void cappedFileKeepsTheNewest();
+    void failedAppendKeepsTheFile_data();
     void failedAppendKeepsTheFile();
+    void attachedAndSavedFilesAgree_data();
+    void attachedAndSavedFilesAgree();
     void recordingSettingWritesTheFile();
+
+private:
+    // The rows of a test made in both forms of a log file: the form and its file's suffix.
+    static void addFormRows();
 };
 
 void TestLinkLineLog::identificationAndListRead()
@@ -323,46 +340,87 @@
     QCOMPARE(OfKind(log, QStringLiteral("time-out")).size(), 0);
 }
 
+void TestLinkLineLog::addFormRows()
+{
+    QTest::addColumn<LineLogFile::Form>("form");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("json lines") << LineLogFile::Form::JsonLines << QStringLiteral("jsonl");
+    QTest::newRow("text") << LineLogFile::Form::Text << QStringLiteral("txt");
+}
+
+void TestLinkLineLog::cappedFileKeepsTheNewest_data()
+{
+    addFormRows();
+}
+
 void TestLinkLineLog::cappedFileKeepsTheNewest()
 {
+    QFETCH(LineLogFile::Form, form);
+    QFETCH(QString, suffix);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("logs/line-log.jsonl"));
+    const QString path = dir.filePath(QStringLiteral("logs/line-log.") + suffix);
+    const QString previousPath = dir.filePath(QStringLiteral("logs/line-log.1.") + suffix);
     constexpr qint64 Cap = 4000;
+    constexpr qint64 LongestLine = 200;
+    QByteArray written; // every line, also those the cap drops
+    QByteArray newest;
     {
-        LineLogFile file(path, LineLogFile::Form::JsonLines, Cap);
+        LineLogFile file(path, form, Cap);
         QString error;
         QVERIFY2(file.open(&error), qPrintable(error));
-        QCOMPARE(file.previousPath(), dir.filePath(QStringLiteral("logs/line-log.1.jsonl")));
-        for (int i = 0; i < 400; ++i)
-            file.write({i * 1000, D::Sent, QByteArray::number(i).rightJustified(6, '0'), 0}, nullptr);
+        QCOMPARE(file.previousPath(), previousPath);
+        // 400 entries, and more until the current file holds some lines and has room
+        // for another one: how long a line is depends on the form.
+        qint64 inCurrent = 0;
+        for (int i = 0; i < 400 || inCurrent == 0 || inCurrent >= Cap - LongestLine; ++i) {
+            const LineEntry entry(i * 1000, D::Sent, QByteArray::number(i).rightJustified(6, '0'));
+            QVERIFY(file.write(entry, nullptr));
+            newest = LineOf(form, entry);
+            written += newest;
+            inCurrent += newest.size();
+            if (inCurrent >= Cap)
+                inCurrent = 0;
+        }
     }
     const QByteArray current = FileBytes(path);
-    const QByteArray previous = FileBytes(dir.filePath(QStringLiteral("logs/line-log.1.jsonl")));
+    const QByteArray previous = FileBytes(previousPath);
     QVERIFY(current.size() < Cap);
     QVERIFY(previous.size() >= Cap);
-    QVERIFY(previous.size() < Cap + 200);
+    QVERIFY(previous.size() < Cap + LongestLine);
     // The newest entry is in the current file; the oldest ones are gone.
-    QVERIFY(current.endsWith(LineLogFormat::JsonLine({399000, D::Sent, "000399", 0}, nullptr) + '\n'));
-    QVERIFY(!previous.contains(LineLogFormat::JsonLine({0, D::Sent, "000000", 0}, nullptr)));
-    QVERIFY(!current.contains(LineLogFormat::JsonLine({0, D::Sent, "000000", 0}, nullptr)));
+    QVERIFY(current.endsWith(newest));
+    QVERIFY(!previous.contains(LineOf(form, {0, D::Sent, "000000", 0})));
+    QVERIFY(!current.contains(LineOf(form, {0, D::Sent, "000000", 0})));
+    // The two files together are the end of all that was written, from a whole line on.
+    const QByteArray kept = previous + current;
+    QCOMPARE(kept, written.right(kept.size()));
+    QVERIFY(written.chopped(kept.size()).endsWith('\n'));
 
     // A capped log goes on where the last run stopped.
+    const LineEntry opened(0, D::Opened);
     {
-        LineLogFile again(path, LineLogFile::Form::JsonLines, Cap);
+        LineLogFile again(path, form, Cap);
         QVERIFY(again.open(nullptr));
-        again.write({0, D::Opened, {}, 0}, nullptr);
-    }
-    QVERIFY(FileBytes(path).startsWith(current));
+        QVERIFY(again.write(opened, nullptr));
+    }
+    QCOMPARE(FileBytes(path), current + LineOf(form, opened));
+}
+
+void TestLinkLineLog::failedAppendKeepsTheFile_data()
+{
+    addFormRows();
 }
 
 void TestLinkLineLog::failedAppendKeepsTheFile()
 {
     // A log that already holds a run; the disk fills up in the middle of the next one.
+    QFETCH(LineLogFile::Form, form);
+    QFETCH(QString, suffix);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("line.jsonl"));
+    const QString path = dir.filePath(QStringLiteral("line.") + suffix);
     QByteArray earlier;
     for (int i = 0; i < 20; ++i)
-        earlier += LineLogFormat::JsonLine({i * 1000, D::Sent, "0" + QByteArray::number(i), 0}, nullptr) + '\n';
+        earlier += LineOf(form, {i * 1000, D::Sent, "0" + QByteArray::number(i), 0});
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
@@ -370,11 +428,11 @@
     LineLog log;
     QString told;
     connect(&log, &LineLog::fileFailed, this, [&told](const QString &error) { told += error; });
-    auto file = std::make_unique<LineLogFile>(path, LineLogFile::Form::JsonLines);
+    auto file = std::make_unique<LineLogFile>(path, form);
     QVERIFY(file->open(nullptr));
     log.setFile(std::move(file));
     const QByteArray frame = "A frame that fills the disk";
-    const QByteArray line = LineLogFormat::JsonLine({0, D::Sent, frame, 0}, nullptr) + '\n';
+    const QByteArray line = LineOf(form, {0, D::Sent, frame, 0});
     {
         // Room for two and a half more lines.
         const FileSizeLimit limit(earlier.size() + 2 * line.size() + line.size() / 2);
@@ -386,6 +444,45 @@
     QVERIFY2(told.contains(path), qPrintable(told));
     // The earlier run is kept, and the file ends with the last whole line.
     QCOMPARE(FileBytes(path), earlier + line + line);
+}
+
+void TestLinkLineLog::attachedAndSavedFilesAgree_data()
+{
+    addFormRows();
+}
+
+void TestLinkLineLog::attachedAndSavedFilesAgree()
+{
+    QFETCH(LineLogFile::Form, form);
+    QFETCH(QString, suffix);
+    SimWorld w;
+    LineLog &log = LineLog::of(w.link, &w.state.catalogue);
+    w.link.ConnectDrive();
+    QVERIFY(w.state.session.DriveOnline);
+
+    // A file attached for two reads; the read after it is no longer written.
+    QTemporaryDir dir;
+    QString error;
+    const QString attachedPath = dir.filePath(QStringLiteral("attached.") + suffix);
+    auto file = std::make_unique<LineLogFile>(attachedPath, form);
+    QVERIFY2(file->open(&error), qPrintable(error));
+    const qsizetype before = log.entries().size();
+    log.setFile(std::move(file));
+    QVERIFY(w.link.ReadParameter(1, 60).isValue());
+    QVERIFY(w.link.ReadParameter(1, 21).isValue());
+    const QVector<LineEntry> recorded = log.entries().mid(before);
+    QCOMPARE(recorded.size(), 4); // two requests, two replies
+    log.setFile(nullptr);
+    QVERIFY(w.link.ReadParameter(1, 60).isValue());
+
+    // The same entries, saved as a selection, give the same file.
+    const QString savedPath = dir.filePath(QStringLiteral("saved.") + suffix);
+    QVERIFY2(log.save(savedPath, form, &error, &recorded), qPrintable(error));
+    QByteArray expected;
+    for (const LineEntry &e : recorded)
+        expected += LineOf(form, e, log.catalogue());
+    QCOMPARE(FileBytes(attachedPath), expected);
+    QCOMPARE(FileBytes(savedPath), expected);
 }
 
 void TestLinkLineLog::recordingSettingWritesTheFile()
